When one of the scene block tests fails, its output is hard to act on. Scenes appear as addresses, start flags and block results appear as decimal numbers, and several runs discard what the block returned before the state they leave is checked. Failures should name the scenes involved, show flags and results in hexadecimal as the cases write them, point out the flag bits that differ, and report the outcome of the run being judged. A setup that does not produce the scenes and the crate, or an old-layout case without an activity parameter, should stop the test with a clear failure. Every existing expectation must stay as strict.

These tests check two kinds of values that GoogleTest prints badly. The first is a scene pointer: `EXPECT_EQ(Launched(), played)` and the two checks on `GetOutputParameterObject(0)` compare pointers, so a failure prints addresses. An address changes from run to run and does not say whether the level plays the scene called "Second", the scene called "First" or its own scene. The reader has to start a debugger to learn something the test already knows.

The second kind is bit masks and result codes. The cases are written in hexadecimal, with 0x1, 0x10 and 0x20 for the start flags and 0xA008 for the result of a removal without a scene, but integers are printed in decimal. A result of 0xA008 shows up as 40968, which has to be converted before it can be matched with the constant in the test.

Take the first row of the table in `AddObjectToSceneSetsTheStartActivityItIsAskedFor`. The visitor starts with `StartFlags | 0x40`, which is 0x71, and the row expects 0x1 | 0x40, which is 0x41. If the block left the flags untouched, the present check would report 113 against 65. With the new check the same failure reads "flags 0x71, expected 0x41: missing 0x0, unexpected 0x30", which says directly that the two other start bits were not cleared.

The third gap is the run itself. `Run` returns a `BlockRun` with the function's result and the state of the output pins, but several calls throw it away: the second `Run(get)`, the launch with nothing to launch, the "Scene Defaults" run and both runs of the copy test. If the flags are wrong afterwards, the output does not say whether the block refused its parameters or ran normally and did the wrong thing. Those two causes lead to quite different places in the block.

I considered asserting a result of 0 for all of those runs. For most of them that is probably right, but these tests do not establish it, least of all for the launch that has no scene and no reset. Turning a guess into an expectation would change what the suite demands of the blocks. So I keep the result and attach it to the check that follows, through a small `Outcome` function. It costs nothing while the check passes and answers the question when it fails.

For scenes I add `IsScene`, which returns an `AssertionResult`. It still compares the two pointers, so it is exactly as strict as `EXPECT_EQ` was, and only its failure text uses names. Comparing names instead would be simpler to write, but two scenes with the same name would then count as equal, and that would loosen the tests.

The names come from `NameOf`, which has to cope with two special inputs. A null pointer is a legitimate value here, because the block answers null while the level's own scene is played, so it becomes "no scene". A scene may also have a null or empty name, and I do not know what name the level's scene carries, so that case becomes "an unnamed scene" instead of a null pointer going into a string.

For example, suppose the "another scene" row ends with the first scene still playing. Today the failure shows two addresses, and the `SCOPED_TRACE` text supplies the name of the row. The new failure adds `got "First", expected "Second"`, followed by "the block returned 0x0 and left "Out" active" if the run itself succeeded. From that I can tell that the block accepted the request and the launch was lost later.

The crate's position in the same loop also deserves an explanation. The expected value is either 0 or 5, and the meaning of those numbers sits in the comment above the test rather than in the failure. The message now says that 0 is the crate's initial value in the first scene and 5 is where it stood before the launch, so a wrong value can be read as a missing reset or an unwanted one.

The flags need a function of their own, `FlagsAre`, with a `Hex` helper that it shares with `Outcome`. Streaming `std::hex` directly into an `AssertionResult` does not work, because GoogleTest formats each value streamed into it separately and the manipulator does not carry over to the next one. Building the text in a `std::ostringstream` avoids that. It requires `<sstream>`, and I include `<string>` and `<cstdint>` for the other types that the helpers use.

`SetUp` has a different weakness. The helpers that make scenes and entities record a nonfatal failure and still return the null pointer, and `SetUp` passes it straight on to `AddObject` and `AddObjectToScene`. The likely result is a crash that hides the recorded failure. With `ASSERT_NE` after each creation, `SetUp` returns at that point and GoogleTest does not run the test body.

At the end of `SetUp` I also assert that the crate is in both scenes. The removal test expects it to be gone from the second scene afterwards, and that check would pass for the wrong reason if the crate had never joined. The check uses `IsInScene`, which the tests already call. Both scenes receive the crate through the same call, and the removal test already relies on its membership of the first one.

The row for the first layout has a similar hazard. It calls `SetGUID` on whatever `GetInputParameter(1)` returns, so a block without that parameter would be dereferenced as null. `Feed` already treats a missing input as a failure, but it runs later. An assertion before the type is changed makes that row fail with a message about the activity parameter. The launch after the loop does not run in that case, which I accept because the block is then not the one that the test is about.

In the add table, the trace now reads "activity option 2" instead of a bare 2, since the number alone says little in a failure. No expected value changes anywhere: the masks, the results and the rows are the same, and each scene or flag comparison is still an exact equality. What has to be confirmed is that the suite still passes, and it is worth breaking one expected flag and one expected scene temporarily to read the new messages.

@@ -1,6 +1,10 @@
 // The scene blocks: the scene being played reported, scenes launched at
 // the level's next PreProcess by their options, and objects added to and
 // removed from scenes with the activity they start with there.
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "NarrativesFixture.h"
 #include "OXBuiltinParameterTypes.h"
 #include "OXParameterIn.h"
@@ -9,6 +13,49 @@
 namespace {
 
 constexpr OX_SCENEOBJECT_FLAGS StartFlags = 0x1 | 0x10 | 0x20;
+
+// Flags and block results in failures, in hexadecimal as the cases write them.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// A scene by its name, for failures that would show an address otherwise.
+std::string NameOf(const OXObject* scene)
+{
+    if (!scene)
+        return "no scene";
+    const char* name = scene->GetName();
+    if (!name || !*name)
+        return "an unnamed scene";
+    return "\"" + std::string(name) + "\"";
+}
+
+// The very same scene, not one of the same name.
+::testing::AssertionResult IsScene(const OXObject* actual, const OXObject* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << NameOf(actual) << ", expected " << NameOf(expected);
+}
+
+// Equal flags; a failure tells the bits that differ.
+::testing::AssertionResult FlagsAre(OX_SCENEOBJECT_FLAGS actual, OX_SCENEOBJECT_FLAGS expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flags " << Hex(actual) << ", expected " << Hex(expected) << ": missing "
+                                         << Hex(expected & ~actual) << ", unexpected " << Hex(actual & ~expected);
+}
+
+// What a run did, for the checks on the state it left.
+std::string Outcome(const blockharness::BlockRun& run)
+{
+    return "the block returned " + Hex(static_cast<uint32_t>(run.Result)) + " and left \"Out\" " +
+           (run.OutActive ? "active" : "inactive");
+}
 
 class SceneBlocksTest : public NarrativesTest
 {
@@ -19,11 +66,16 @@
         if (HasFatalFailure())
             return;
         first = Scene("First");
+        ASSERT_NE(first, nullptr);
         second = Scene("Second");
+        ASSERT_NE(second, nullptr);
         crate = Entity("Crate");
+        ASSERT_NE(crate, nullptr);
         level->AddObject(crate);
         first->AddObjectToScene(crate, 1);
         second->AddObjectToScene(crate, 1);
+        ASSERT_TRUE(crate->IsInScene(first)) << "the crate did not join " << NameOf(first);
+        ASSERT_TRUE(crate->IsInScene(second)) << "the crate did not join " << NameOf(second);
     }
 
     // The scene played once the level has taken its next scene, and where
@@ -50,12 +102,12 @@
 {
     OXBehavior* get = Block(GetCurrentSceneGuid);
     const blockharness::BlockRun run = Run(get);
-    EXPECT_EQ(run.Result, 0);
+    EXPECT_EQ(run.Result, 0) << Outcome(run);
     EXPECT_TRUE(run.OutActive);
-    EXPECT_EQ(get->GetOutputParameterObject(0), nullptr);
+    EXPECT_TRUE(IsScene(get->GetOutputParameterObject(0), nullptr)) << Outcome(run);
     PlayIn(first);
-    Run(get);
-    EXPECT_EQ(get->GetOutputParameterObject(0), first);
+    const blockharness::BlockRun inFirst = Run(get);
+    EXPECT_TRUE(IsScene(get->GetOutputParameterObject(0), first)) << Outcome(inFirst);
 }
 
 // The crate stands at 0 in the initial values of the first scene and at 5
@@ -86,26 +138,31 @@
         crate->SetPosition(5.0f, 0.0f, 0.0f);
         PlayIn(first);
         OXBehavior* launch = Block(LaunchSceneGuid);
-        if (test.OldLayout)
-            launch->GetInputParameter(1)->SetGUID(OXTYPE_BOOL);
+        if (test.OldLayout) {
+            OXParameterIn* activity = launch->GetInputParameter(1);
+            ASSERT_NE(activity, nullptr) << "the block has no activity parameter to give the old type";
+            activity->SetGUID(OXTYPE_BOOL);
+        }
         if (test.Scene != None)
             FeedObject(launch, 0, test.Scene == First ? first : second);
         Feed(launch, 1, test.Activity);
         Feed(launch, 2, test.Reset);
         const blockharness::BlockRun run = Run(launch);
-        EXPECT_EQ(run.Result, 0);
+        EXPECT_EQ(run.Result, 0) << Outcome(run);
         EXPECT_TRUE(run.OutActive);
         OXScene* played = test.Played == None ? levelScene : test.Played == First ? first : second;
-        EXPECT_EQ(Launched(), played);
-        EXPECT_FLOAT_EQ(CrateX(), test.X);
+        EXPECT_TRUE(IsScene(Launched(), played)) << Outcome(run);
+        EXPECT_FLOAT_EQ(CrateX(), test.X)
+            << "0 is the crate's initial value in " << NameOf(first) << ", 5 where it stood before the launch; "
+            << Outcome(run);
     }
     // The level's scene playing, no scene and no reset: nothing to launch.
     level->LaunchScene(nullptr, OX_SCENEOBJECTACTIVITY_ACTIVATE, OX_SCENEOBJECTRESET_DONOTHING);
     PlayIn(levelScene);
     OXBehavior* launch = Block(LaunchSceneGuid);
-    Run(launch);
+    const blockharness::BlockRun idle = Run(launch);
     level->LaunchScene(first, OX_SCENEOBJECTACTIVITY_ACTIVATE, OX_SCENEOBJECTRESET_DONOTHING);
-    EXPECT_EQ(Launched(), first);
+    EXPECT_TRUE(IsScene(Launched(), first)) << Outcome(idle);
 }
 
 TEST_F(SceneBlocksTest, AddObjectToSceneSetsTheStartActivityItIsAskedFor)
@@ -117,23 +174,25 @@
     OX3dEntity* visitor = Entity("Visitor");
     level->AddObject(visitor);
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.Activity);
+        SCOPED_TRACE("activity option " + std::to_string(test.Activity));
         second->SetObjectFlags(visitor, StartFlags | 0x40);
         OXBehavior* add = Block(AddObjectToSceneGuid);
         Aim(add, visitor);
         FeedObject(add, 0, second);
         Feed(add, 2, test.Activity);
-        EXPECT_EQ(Run(add).Result, 0);
-        EXPECT_TRUE(visitor->IsInScene(second));
-        EXPECT_EQ(second->GetObjectFlags(visitor) & (StartFlags | 0x40), test.Start | 0x40);
+        const blockharness::BlockRun run = Run(add);
+        EXPECT_EQ(run.Result, 0) << Outcome(run);
+        EXPECT_TRUE(visitor->IsInScene(second)) << Outcome(run);
+        EXPECT_TRUE(FlagsAre(second->GetObjectFlags(visitor) & (StartFlags | 0x40), test.Start | 0x40))
+            << Outcome(run);
     }
     // "Scene Defaults" leaves the flags as they are.
     second->SetObjectFlags(visitor, 0x10);
     OXBehavior* add = Block(AddObjectToSceneGuid);
     Aim(add, visitor);
     FeedObject(add, 0, second);
-    Run(add);
-    EXPECT_EQ(second->GetObjectFlags(visitor) & StartFlags, 0x10u);
+    const blockharness::BlockRun defaults = Run(add);
+    EXPECT_TRUE(FlagsAre(second->GetObjectFlags(visitor) & StartFlags, 0x10)) << Outcome(defaults);
 }
 
 TEST_F(SceneBlocksTest, AddObjectToSceneCopiesTheActivationOfTheCurrentSceneToAnother)
@@ -149,16 +208,18 @@
     FeedObject(add, 0, second);
     Feed(add, 1, 1);
     Feed(add, 2, 1);
-    Run(add);
-    EXPECT_EQ(second->GetObjectFlags(crate), first->GetObjectFlags(crate));
-    EXPECT_EQ(second->GetObjectFlags(carried), first->GetObjectFlags(carried));
+    const blockharness::BlockRun copied = Run(add);
+    EXPECT_TRUE(FlagsAre(second->GetObjectFlags(crate), first->GetObjectFlags(crate)))
+        << "on the crate; " << Outcome(copied);
+    EXPECT_TRUE(FlagsAre(second->GetObjectFlags(carried), first->GetObjectFlags(carried)))
+        << "on the script the crate carries; " << Outcome(copied);
     // Into the current scene itself, the activity options hold.
     OXBehavior* again = Block(AddObjectToSceneGuid);
     Aim(again, crate);
     Feed(again, 1, 1);
     Feed(again, 2, 1);
-    Run(again);
-    EXPECT_EQ(first->GetObjectFlags(crate) & StartFlags, 0x1u);
+    const blockharness::BlockRun activated = Run(again);
+    EXPECT_TRUE(FlagsAre(first->GetObjectFlags(crate) & StartFlags, 0x1)) << Outcome(activated);
 }
 
 TEST_F(SceneBlocksTest, RemoveObjectFromSceneTakesTheTargetOut)
@@ -166,15 +227,16 @@
     OXBehavior* remove = Block(RemoveObjectFromSceneGuid);
     Aim(remove, crate);
     FeedObject(remove, 0, second);
-    EXPECT_EQ(Run(remove).Result, 0);
-    EXPECT_FALSE(crate->IsInScene(second));
-    EXPECT_TRUE(crate->IsInScene(first));
+    const blockharness::BlockRun removed = Run(remove);
+    EXPECT_EQ(removed.Result, 0) << Outcome(removed);
+    EXPECT_FALSE(crate->IsInScene(second)) << Outcome(removed);
+    EXPECT_TRUE(crate->IsInScene(first)) << "the block was given " << NameOf(second) << "; " << Outcome(removed);
     // No scene given and none played.
     PlayIn(nullptr);
     OXBehavior* lost = Block(RemoveObjectFromSceneGuid);
     Aim(lost, crate);
     const blockharness::BlockRun run = Run(lost);
-    EXPECT_EQ(run.Result, 0xA008);
+    EXPECT_EQ(run.Result, 0xA008) << Outcome(run);
     EXPECT_TRUE(run.OutActive);
 }
 
